The scan helper behind the reference tests always puts Capture between the scanner and the recorder. The scanner treats pRecordReference specially when it is given it directly and hands the references over a few at a time, which is meant to have the same effect. The formula cases, the context test and the long-text test do not check that path. Please have them also scan with pRecordReference given directly and expect the same keys and contexts. Also cover texts with many references and repeats, and a range of reference counts, so that a lost, reordered or mislabelled reference shows up.

ScanInto is the helper that turns a list of texts into the keys and contexts of one fresh report. Today it passes Capture to pScanReferences for each text. Capture is useful because it lets the case table compare the raw parts with the expected ones, but it also means that the scanner sees an ordinary recorder in those tests.

That matters because references.h gives pRecordReference a special role. Its comment on pScanReferences says that, given pRecordReference, the scanner hands the references over a few at a time, to the same effect. So there are two ways through the scanner, and the helper exercises the one that only a test is likely to use. The real checking code probably passes pRecordReference directly, so the grouped path is the one whose results matter most.

The phrase "to the same effect" is a promise that can be tested without knowing how the grouping works. For the same texts, both paths must leave the same keys, in the same order, with the same contexts. I therefore want ScanInto to take the recorder as a second parameter, with Capture as its default. Calls that pass only texts keep their meaning, and calls still holds the raw parts after them.

The comparison belongs in one small helper, ExpectSameWithoutCapture. It takes the texts and the Recorded that came from the captured scan, scans the texts again with pRecordReference, and compares keys and contexts. It also expects calls to be empty. ScanInto clears that list at its start and only Capture fills it, so an empty list confirms that the second scan really went past Capture. A SCOPED_TRACE in the helper tells a reader of a failure which of the two scans is at fault.

One alternative is to replace Capture by pRecordReference everywhere, but then the case table could no longer check the parts, including those that are handed on and not recorded. Another is a second table for the direct path, which would duplicate expectations that are supposed to be identical. Comparing the two scans keeps one set of expected values, and the captured result is itself checked against literal values or known counts before it serves as the reference.

Order matters in the case loop. The second scan empties calls, so the comparison with c.parts has to come before it. The loop already checks calls first and r.keys after that, so the new call can simply follow both. The Recorded in r is a copy of the strings, so the second scan cannot disturb it.

The context test shows what the direct scan adds. Its texts are {orders.amount} and then {b.c} {ORDERS.Amount}. With the present lines, a single scan through Capture gives the keys ORDERS.AMOUNT and B.C with the contexts ctx1 and ctx2. With the new lines that scan gives the same values, and a second scan with pRecordReference must give them too. If the scanner held {orders.amount} back until the second text, the entry would carry ctx2, because ScanInto sets ReferenceContext anew before each text. The present lines would not notice that.

Short texts may never fill a group, so the existing cases alone are a weak check of grouping. I add a test with 150 fields over two texts. The first text names fields 0 to 99, each in two spellings in a row and followed by {t.f0} again. The second names fields 50 to 149. That puts repeats next to each other, far apart, and across texts. The expected result is T.F0 to T.F149 in order, the first 100 with ctx1 and the remaining 50 with ctx2. Capture should note 400 references: three for each of the 100 fields in the first text and one for each of the 100 in the second.

The size of a group is the scanner's own business, and I do not want the tests to depend on a number that the header does not state. Instead, a second new test runs through every count from 0 to 64 references in the first text and follows it with a second text holding {last.one}. Whatever the group size is, if it lies below the top of that range the loop meets a text that ends just before, at and just after a full group. For a count of 3, the contexts must be ctx1 three times and then ctx2. A remainder that is dropped at the end of a text, or handed over late, changes either the number of keys or their contexts. A count of 0 covers a text that gives nothing at all.

The long-text test gets the same treatment. With a table name of 300 letters, the two keys differ only in their last character, and both must survive whole on the direct path as well. The text of 2,000,000 opening braces has to record nothing there either. It is scanned twice now, which is acceptable as long as the search is not quadratic, and that is what this case guards against in the first place.

For these comparisons the texts have to be named, since they are used twice. That is why the context test and the long-text test get local vectors in place of the braced arguments. The expectations themselves stay as they are, including the check that the brace-heavy text yields no keys.

The comment above ScanInto has to explain the new parameter, in particular that a scan with pRecordReference leaves calls empty. Otherwise someone could read calls after such a scan and wonder where the parts went. Nothing outside the tests needs to change, because both Recorder and pRecordReference are already declared in references.h, and Capture already has the signature that Recorder asks for.

@@ -28,8 +28,9 @@
 };
 
 // Scans each text in turn into one fresh report, with context "ctx<n>" for
-// the n-th text.
-Recorded ScanInto(const std::vector<std::string>& texts) {
+// the n-th text. The scanner is given recorder: Capture, which fills calls, or pRecordReference
+// itself, which leaves calls empty.
+Recorded ScanInto(const std::vector<std::string>& texts, Recorder recorder = Capture) {
   // The recorder is given only a table and a field and finds its report through CurrentReport, so
   // the pointer must be set before the scan. It is cleared before this local record goes out of
   // scope.
@@ -38,7 +39,7 @@
   calls.clear();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ReferenceContext = "ctx" + std::to_string(i + 1);
-    pScanReferences(texts[i], Capture);
+    pScanReferences(texts[i], recorder);
   }
   Recorded out;
   // ListNext takes the list, not the entry, so the position is not held in r. Keys and contexts
@@ -51,6 +52,17 @@
   check::CurrentReport = nullptr;
   ReferenceContext.clear();
   return out;
+}
+
+// Scans the texts again with pRecordReference given to the scanner directly. The scanner then
+// hands the references over a few at a time, which must leave the same entries in the same order
+// as captured, the result of the scan through Capture.
+void ExpectSameWithoutCapture(const std::vector<std::string>& texts, const Recorded& captured) {
+  SCOPED_TRACE("pRecordReference given to the scanner directly");
+  const Recorded direct = ScanInto(texts, pRecordReference);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(direct.keys, captured.keys);
+  EXPECT_EQ(direct.contexts, captured.contexts);
 }
 
 TEST(ReferenceScanner, CasesOfTheFormulaLanguage) {
@@ -94,15 +106,19 @@
     const Recorded r = ScanInto(c.texts);
     EXPECT_EQ(calls, c.parts);
     EXPECT_EQ(r.keys, c.keys);
+    // Last, since this scan empties calls.
+    ExpectSameWithoutCapture(c.texts, r);
   }
 }
 
 TEST(ReferenceRecorder, KeepsTheContextOfTheFirstReference) {
   // The second text brings one new key and one repeat. The repeat, met under ctx2, neither adds an
   // entry nor replaces ctx1.
-  const Recorded r = ScanInto({"{orders.amount}", "{b.c} {ORDERS.Amount}"});
+  const std::vector<std::string> texts = {"{orders.amount}", "{b.c} {ORDERS.Amount}"};
+  const Recorded r = ScanInto(texts);
   EXPECT_EQ(r.keys, (std::vector<std::string>{"ORDERS.AMOUNT", "B.C"}));
   EXPECT_EQ(r.contexts, (std::vector<std::string>{"ctx1", "ctx2"}));
+  ExpectSameWithoutCapture(texts, r);
 }
 
 TEST(ReferenceRecorder, EmptyContextGivesAnEmptyEntryContext) {
@@ -119,12 +135,55 @@
   // A key longer than any fixed field is kept whole, so two keys that differ
   // only at their end stay two keys.
   const std::string table(300, 'T');
-  const Recorded r = ScanInto({"{" + table + ".a} {" + table + ".b}"});
+  const std::vector<std::string> longKeys = {"{" + table + ".a} {" + table + ".b}"};
+  const Recorded r = ScanInto(longKeys);
   EXPECT_EQ(r.keys, (std::vector<std::string>{table + ".A", table + ".B"}));
+  ExpectSameWithoutCapture(longKeys, r);
 
   // Many opening braces and no closing one: nothing to record, and no
   // quadratic search.
-  EXPECT_TRUE(ScanInto({std::string(2'000'000, '{')}).keys.empty());
+  const std::vector<std::string> braces = {std::string(2'000'000, '{')};
+  const Recorded none = ScanInto(braces);
+  EXPECT_TRUE(none.keys.empty());
+  ExpectSameWithoutCapture(braces, none);
+}
+
+TEST(ReferenceRecorder, ManyReferencesKeepTheirOrderAndFirstContext) {
+  // The first text names fields 0 to 99, each in two spellings and followed by field 0 again; the
+  // second names fields 50 to 149. So repeats come side by side, far apart and across texts.
+  std::string first;
+  std::string second;
+  Recorded expected;
+  for (int i = 0; i < 150; ++i) {
+    const std::string n = std::to_string(i);
+    if (i < 100) first += "{t.f" + n + "} {T.F" + n + "} {t.f0} ";
+    if (i >= 50) second += "{T.f" + n + "} ";
+    expected.keys.push_back("T.F" + n);
+    expected.contexts.push_back(i < 100 ? "ctx1" : "ctx2");
+  }
+  const std::vector<std::string> texts = {first, second};
+  const Recorded r = ScanInto(texts);
+  EXPECT_EQ(calls.size(), 400u);
+  EXPECT_EQ(r.keys, expected.keys);
+  EXPECT_EQ(r.contexts, expected.contexts);
+  ExpectSameWithoutCapture(texts, r);
+}
+
+TEST(ReferenceScanner, HandsOverAnyCountBeforeTheTextEnds) {
+  // However many references the scanner hands over at a time, those left at the end of a text must
+  // be recorded before the next text, and so under their own context.
+  for (std::size_t count = 0; count <= 64; ++count) {
+    SCOPED_TRACE(std::to_string(count) + " references in the first text");
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "{t.f" + std::to_string(i) + "}";
+    std::vector<std::string> contexts(count, "ctx1");
+    contexts.push_back("ctx2");
+    const std::vector<std::string> texts = {text, "{last.one}"};
+    const Recorded r = ScanInto(texts);
+    EXPECT_EQ(r.keys.size(), count + 1);
+    EXPECT_EQ(r.contexts, contexts);
+    ExpectSameWithoutCapture(texts, r);
+  }
 }
 
 }  // namespace
